writeFileAtomically looks the target's folder up by path again at each step: making the temporary file, renaming it, removing it after a failure and flushing the folder. If the folder is moved while a write is under way, the rename fails and so does the removal, so a hidden temporary file stays behind in the moved folder although the call reports failure. Each write should settle on its folder once and do every step there. A write whose folder is moved midway should finish in that same folder and report success, and a failed write should still clean up there.

A write currently treats the folder as a piece of text. writeBytesAtomically computes a std::filesystem::path for it and hands that path on. writeNamelessTemporary opens it with O_TMPFILE, linkUnderTemporaryName joins it with the prefix and a random suffix for linkat, rename and unlink take the joined string, and syncFolder opens the folder path once more. Each of these calls makes the kernel resolve the path from its start, so they agree on the folder only while the path keeps naming the same one.

That assumption fails when the folder is renamed during a write. The time at risk is short for a nameless file, because its entry exists only between linkat and rename. It is much longer in the fallback, where mkostemp creates the entry before any byte is written and it stays there through the filling and the fsync. A large body on a file system without O_TMPFILE can keep that state for a while.

Take the target /home/u/Settings/app.plist. The prefix is ".app.plist.", so a temporary file could be /home/u/Settings/.app.plist.aB3dE9. Suppose the folder is renamed to /home/u/Old once that entry exists. Under the present lines, rename fails with ENOENT because /home/u/Settings is gone. The unlink that follows uses the same dead path and also fails with ENOENT. The function returns false, and /home/u/Old/.app.plist.aB3dE9 stays.

This contradicts the promise in the header, which says that on failure the temporary file is gone. The defaults writer calls removeStaleTemporaryFiles on its own plist path, but a leftover in a moved folder is no longer beside that path, so the cleanup would not find it. The download code also writes through this function, and its bodies are probably the largest ones, so it has the most to gain.

The kernel already offers what is needed: the *at calls take a folder descriptor and a name relative to it. If the folder is opened once at the start and each later step goes through that descriptor, a rename of the folder does not matter, because the descriptor follows the folder and not its path. In the example, renameat turns .app.plist.aB3dE9 into app.plist inside what is now /home/u/Old, and the function returns true.

Returning true there is a change that a caller can notice, because the old path no longer leads to the file. I think it is the right answer. The result is the same as if the write had finished just before the folder was moved, and no caller can tell those two orders apart in a useful way. The alternative is to compare the path with the descriptor again at the end, but that only adds another moment at which the folder can move.

I considered the smaller repair of keeping the path strings and retrying the unlink somewhere else after a failure. It cannot work, because the code has no way of knowing where the folder went. Using openFolder from the folder descriptors header is also wrong here. It wants the components of an absolute path and refuses links on the way, whereas this function accepts relative paths and follows a link to a folder. A plain open of the parent path keeps both of those behaviours.

The flags of that open need care. An O_RDONLY descriptor would require read permission on the folder, and a folder that grants only write and search permission accepts these writes today. Opening it with O_PATH asks for no permission on the folder itself, so such a folder keeps working. I add O_DIRECTORY so that a parent that is a regular file is refused at once, and O_CLOEXEC as on the other descriptors. The Descriptor class closes it on every way out of writeBytesAtomically.

O_PATH has one cost: fsync on such a descriptor fails with EBADF. syncFolder therefore has to open "." relative to the held folder with O_RDONLY and flush that second descriptor. If this open fails, for instance because the folder is not readable, the flush is skipped silently. That matches the present behaviour, since a failure in syncFolder is not meant to undo the write.

The fallback is the one step without a direct counterpart, because mkostemp accepts only a path template. I replace it with openat using O_CREAT and O_EXCL, mode 0600, on a name made from the prefix and randomNameSuffix(). linkUnderTemporaryName already loops over random names in this way, trying up to 100 and giving up on any error other than EEXIST. Both callers can share that loop, with the system call passed in as a function. A suffix has six letters or digits, so 100 collisions in a row are not a practical concern. The names also keep the form that the stale-file cleanup recognises.

Once the names are relative to the folder, the string called temporary holds ".app.plist.aB3dE9" and not a full path. Every use of it must then go through the folder descriptor. That covers the unlink after a failed close of a linked file, the unlink after a failed fill of a named file, and the rename together with its own cleanup. Missing one of them would make that call look in the working directory, so these places have to change together.

The final name becomes target.filename(), resolved in the held folder. For an empty path, or one that ends in a slash, the filename is empty, and renameat refuses it with ENOENT. The present rename refuses those paths too, so the answer stays false and the temporary file is removed. For a missing parent such as no/such/file, the first open fails and the function returns false before anything is created.

Relative paths gain something as well. For settings.plist the folder is ".", which today is resolved again in each call, so a chdir on another thread in the middle of a write can separate the steps. With the descriptor, "." is resolved once. Very long paths also gain slightly: the temporary path no longer has to fit within the kernel's path limit, although it is eight characters longer than the target path. A target just under that limit, which is refused now, can therefore be written.

A test should pin down the invariant and not a particular interleaving. One thread can rename a folder back and forth between two names while another writes to a file under the first name. Some writes will return false because the folder is away when they start. Afterwards, though, neither name may hold an entry that begins with the temporary prefix. A second test can write into a folder of mode 0300 and expect success, skipped when it runs as root, since that guards the choice of O_PATH. The existing checks for replacing a file and for a missing parent should pass as they are.

@@ -1,6 +1,7 @@
 #include "Platform/Files/AtomicFile.h"
 
 #include "Platform/Files/FileRead.h"
+#include "Platform/Files/FolderDescriptors.h"
 #include "Platform/Files/FolderEntries.h"
 #include "Platform/Files/RandomName.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -40,14 +42,13 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the write.
-void syncFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Makes the rename itself durable; a failure here does not undo the write. `folder` is an
+// O_PATH descriptor, which cannot be flushed, so the folder is opened again through it.
+void syncFolder(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        ::fsync(readable.get());
 }
 
 bool fillTemporaryFile(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -61,14 +62,15 @@
     return "." + target.filename().string() + ".";
 }
 
-// Gives a filled nameless file a unique temporary name in `folder`; false when it cannot be linked.
-bool linkUnderTemporaryName(int fd, const std::filesystem::path& folder, const std::string& prefix,
-                            std::string& temporary)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Calls `make` with one random temporary name after another until it succeeds with one,
+// which is left in `temporary`. False when 100 names are in use, or at any other error
+// (`make` leaves it in errno).
+template <typename Make>
+bool claimTemporaryName(const std::string& prefix, std::string& temporary, Make make)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = (folder / (prefix + randomNameSuffix())).string();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        temporary = prefix + randomNameSuffix();
+        if (make(temporary.c_str()))
             return true;
         if (errno != EEXIST)
             return false;
@@ -76,15 +78,36 @@
     return false;
 }
 
+// Gives a filled nameless file a unique temporary name in `folder`; false when it cannot be linked.
+bool linkUnderTemporaryName(int fd, int folder, const std::string& prefix, std::string& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return claimTemporaryName(prefix, temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Creates an empty file under a unique temporary name in `folder`, open for writing;
+// -1 when it cannot be created.
+int createUnderTemporaryName(int folder, const std::string& prefix, std::string& temporary)
+{
+    int fd = -1;
+    claimTemporaryName(prefix, temporary, [&](const char* name) {
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 enum class Written { yes, no, notNameless };
 
 // Fills a file that has no name while it is written (O_TMPFILE), so a writer cut short
 // leaves nothing behind, then names it `temporary` for the rename. notNameless where the
 // file system has no such files or the file cannot be named.
-Written writeNamelessTemporary(const std::filesystem::path& folder, const std::string& prefix,
-                               const std::uint8_t* bytes, std::size_t size, std::string& temporary)
-{
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+Written writeNamelessTemporary(int folder, const std::string& prefix, const std::uint8_t* bytes, std::size_t size,
+                               std::string& temporary)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Written::notNameless : Written::no;
     if (!fillTemporaryFile(fd, bytes, size)) {
@@ -93,7 +116,7 @@
     }
     const bool linked = linkUnderTemporaryName(fd, folder, prefix, temporary);
     if (::close(fd) != 0 && linked) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
         return Written::no;
     }
     return linked ? Written::yes : Written::notNameless;
@@ -101,17 +124,16 @@
 
 // The same under its temporary name from the start; removeStaleTemporaryFiles()
 // clears what a writer cut short leaves.
-bool writeNamedTemporary(const std::filesystem::path& folder, const std::string& prefix, const std::uint8_t* bytes,
-                         std::size_t size, std::string& temporary)
-{
-    temporary = (folder / (prefix + std::string(randomNameSuffixLength, 'X'))).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+bool writeNamedTemporary(int folder, const std::string& prefix, const std::uint8_t* bytes, std::size_t size,
+                         std::string& temporary)
+{
+    const int fd = createUnderTemporaryName(folder, prefix, temporary);
     if (fd < 0)
         return false;
     const bool filled = fillTemporaryFile(fd, bytes, size);
     if (::close(fd) == 0 && filled)
         return true;
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder, temporary.c_str(), 0);
     return false;
 }
 
@@ -121,18 +143,30 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The folder of `target`, held for a whole write so that every step acts in the same
+// folder even when it is moved meanwhile. O_PATH asks for no read permission, which a
+// folder that can be written need not give.
+Descriptor openFolderOf(const std::filesystem::path& target)
+{
+    return Descriptor(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool writeBytesAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t size)
 {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = folderOf(target);
+    const Descriptor held = openFolderOf(target);
+    if (!held)
+        return false;
+    const int folder = held.get();
     const std::string prefix = temporaryPrefix(target);
     std::string temporary;
     const Written nameless = writeNamelessTemporary(folder, prefix, bytes, size, temporary);
     if (nameless == Written::no
         || (nameless == Written::notNameless && !writeNamedTemporary(folder, prefix, bytes, size, temporary)))
         return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    const std::string name = target.filename().string();
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
     syncFolder(folder);
